The allocation strip saves whatever the shared PMA record buffer holds, and that buffer follows the list's selected row. Loading an allocation, moving in the list and saving can therefore move it to another instalment.

The strip should save only the instalment it was given, and keep showing its number when the list selection moves. An allocation being changed keeps its instalment. A refused period or Clear must leave nothing to save. Payments made by others since the instalment was picked must lower the amount before saving. Save must work again once an allocation of a fully allocated document is deleted. New allocations send allocation number 0.

The state of the entry strip is spread over several places today. `picked_` holds the instalment last chosen in the lookup, `loadedNo_` the number of the allocation last loaded from the list, `maximum_` the cap on the amount, and the caption of the Save button decides whether `Save` sends mode 1 or mode 0. The instalment that `Save` sends comes from none of these members: it is read from `SchSiteID`, `SchSys` and `SchNo_` in the `PMA` buffer.

That buffer is shared with the browse, whose contract says that the record buffers follow the selected row. The comment in `Save` already admits that the list's selection may have moved since the load, and `loadedNo_` protects the allocation number for that reason. The three instalment fields have no such protection, so the call can combine the number of one allocation with the instalment of another.

Take allocation 7, which pays 300 to instalment 1 of invoice 41, and allocation 8 on instalment 2 of invoice 52. The user loads 7, clicks once on the row of 8, types 250 and saves. Under the present lines the call carries allocation 7 and mode 1, and, assuming the browse selects these fields, invoice 52 and instalment 2. With the strip holding its own copy, the call carries 7, 1, invoice 41 and instalment 1, wherever the selection stands.

The second problem is in `TakeScheduleNumber`. When the period check refuses an instalment, `SchNo_` becomes 0 and the invoice fields are blanked, but `amount_` and `maximum_` keep what an earlier pick gave them. If the first pick proposed 300 and the second is refused, `Save` still finds an amount above zero and sends the routine instalment number 0 with 300. After the change the refusal empties the whole strip, so the amount is 0 and `Save` only puts the focus on the amount.

A loaded allocation has a related weakness. If the schedule number is accepted while the caption says Change, the present code looks only at `picked_`. That member either holds nothing, which zeroes the number under a valid amount, or still holds an instalment from an earlier entry, because `ResetStrip` does not forget it. The lookup button is disabled during a change, so I read the intent as being that the instalment is fixed. The new code puts the loaded number back.

I considered simply writing the right values back into `PMA` before the call. That would still need a private copy to write from, and it would leave a record buffer that mixes the fields of two rows. A single `StripEntry` with the instalment, the mode, the allocation number, the stored amount and the maximum is easier to reason about, because one assignment empties it and no part can outlive the others. It also means that the button caption no longer decides what is stored.

The number box remains bound to `PMA:SchNo_`, so after a move in the list it could show the row's number beside the invoice and amount of the entry. `ShowEntryNumber` handles this on the list's new-selection event: it places the entry's number in the buffer, displays that one control, and puts the row's number back. I do not want to leave the entry's number there, because the list's delete form probably works on the same buffer. A later full display of the window may still show the buffer's value, but what is saved does not depend on it.

The cap is also only as fresh as the moment of choosing. Suppose 500 is outstanding and 500 is proposed, and another user then pays 300 of it. The present `Save` sends 500 without looking again. The new `Save` reads the instalment once more, finds 200, lowers the maximum to 200, shows 200 in the amount and returns with the focus there, so the user confirms the smaller figure with a second Save. This is the same silent correction that `CapAmount` already makes for a typed amount.

In `Save` I only ever lower the maximum, and I compare it with the instalment's outstanding plus the stored amount of the allocation being changed. I leave the document's remainder out of that second check on purpose. `RunTotals` seems to rewrite the document's amounts for some documents, so a remainder taken at that moment might mean something different from the one at load time. The maximum worked out when the strip was filled already includes it.

For the first calculation, the proposal and the load use the same rule written twice. Outside copy mode it is the lesser of the outstanding and the remainder, plus the stored amount when changing. In copy mode it is the outstanding plus the stored amount, and `GLO_DiscrepancyAllocation` takes the same value. `LimitEntry` states this once, with a stored amount of zero for a new allocation. I keep the maximum in the same four-decimal type as `amount_`, so that rounding cannot make a proposed amount exceed its own cap.

`ReadInstalment` returns whether the row was found, but the load and the proposal both ignore the answer and go on to use whatever `vIn3` holds. If the view no longer gives an instalment, those figures may belong to another one. Clearing the buffer on a failed read gives an outstanding of zero. A new entry then cannot be saved, while a loaded allocation can still be kept or reduced up to its stored amount. `FollowScheduleNumber` still opens the lookup in that case, but an instalment chosen there now goes through the period check and gets its own proposal, and a cancelled lookup empties the strip.

`ResetStrip` has one more fault. When nothing is left to allocate it disables Save, but the branch for a document with a remainder enables only the lookup and Clear. After the last allocation has filled the document and one is then deleted, the user can choose an instalment but cannot save it until a row is loaded from the list. Setting the disabled state of Save from `locked_`, as the load does, repairs this and keeps locked documents closed. The branch with nothing left also drops the entry now, so a later selection shows no finished instalment.

One difference is visible in the call itself. A new allocation made after a change sends the old `loadedNo_` as its first argument today, with mode 0. It will send 0, which is also what a freshly opened window sends. I expect the routine to ignore that argument for mode 0, though this still has to be checked in its definition.

Tests should pin the arguments of `RP_QuickAllocation` for a change saved after the selection has moved, and for a new allocation made after a change. Others should cover a refused period following an accepted pick, where no call may be sent, and an outstanding reduced between pick and save, where the first Save sends nothing and the second sends the lower amount. A last one should delete from a fully allocated document and check that Save is enabled, and that it stays disabled on a locked one.

@@ -2,7 +2,8 @@
 // the RPTransHdr buffer to the open instalments of its supplier's invoices. The list shows
 // its allocations; the entry strip on the left adds one (an instalment chosen through the
 // lookup, with the lesser of the document's remainder and the instalment's outstanding
-// proposed) or changes the one loaded from the list, through RP_QuickAllocation. After
+// proposed) or changes the one loaded from the list, through RP_QuickAllocation; what it
+// saves is kept apart from the PMA buffer, which follows the list's selected row. After
 // every save and every return from the update form the totals are read again: the
 // remainder in GLO:DiscrepancyAllocation, and, for a document paying tax apart or in copy
 // mode, its amounts rewritten in the buffer from its allocations, for the caller to store.
@@ -55,12 +56,24 @@
         &FAPPMTALLOCATION)},
 };
 
-// The instalment last chosen in the lookup, with its invoice's period.
+// An instalment by its key; one chosen in the lookup also has its invoice's period.
 struct PickedInstalment {
   core::CSTRING<11> siteID;
   core::LONG sys = 0;
   core::LONG no = 0;
   core::LONG periodID = 0;
+};
+
+// What the entry strip is about to save: a new allocation to the instalment chosen in the
+// lookup, or a change of the one loaded from the list.
+struct StripEntry {
+  PickedInstalment instalment;
+  bool change = false;
+  // The allocation changed and its amount as stored; 0 for a new one.
+  core::LONG allocationNo = 0;
+  Decimal storedAmount;
+  // The most the amount may be.
+  core::PDECIMAL<19, 4> maximum;
 };
 
 // A delete is refused on an approved document before the form is called; every return
@@ -120,6 +133,8 @@
     if (w.Field() == Control(kList) && w.Event() == runtime::event::kAlertKey &&
         w.Keycode() == runtime::key::kMouseLeft2) {
       LoadListedAllocation();
+    } else if (w.Field() == Control(kList) && w.Event() == runtime::event::kNewSelection) {
+      ShowEntryNumber();
     }
     return result;
   }
@@ -223,7 +238,26 @@
     return !copyMode_ && !(Decimal() < quarn::GLO_DiscrepancyAllocation().Value());
   }
 
-  void ClearInvoiceDisplays() {
+  // The number box is bound to the PMA buffer, which has followed the list to another row:
+  // the box shows the strip's instalment again, and the buffer keeps the row's.
+  void ShowEntryNumber() {
+    if (entry_.instalment.no == 0) return;
+    quarn::RPPmtAllocation& allocation = quarn::PMA();
+    const core::LONG listed = allocation.SchNo_;
+    allocation.SchNo_ = entry_.instalment.no;
+    Window().Display(Control(kSchedule));
+    allocation.SchNo_ = listed;
+  }
+
+  // The strip without an instalment: nothing of the one it held is left to be saved.
+  void EmptyStrip() {
+    quarn::RPPmtAllocation& allocation = quarn::PMA();
+    allocation.SchSiteID = "";
+    allocation.SchSys = 0;
+    allocation.SchNo_ = 0;
+    entry_ = StripEntry();
+    amount_ = Decimal();
+    currency_ = "";
     invoiceAmount_ = Decimal();
     instalmentAmount_ = Decimal();
     invoiceNo_ = "";
@@ -238,25 +272,33 @@
     invoiceDate_ = instalment.TRDate;
   }
 
-  static bool ReadInstalment(std::string_view siteID, core::LONG sys, core::LONG no) {
+  // The instalment read into the vIn3 buffer. One the view does not give leaves the buffer
+  // blank, with nothing outstanding, rather than with the figures of another.
+  static bool ReadInstalment(const PickedInstalment& key) {
+    classlib::FileManager& file = classlib::FileManager::ForFile("VINVOICETOPAY");
     quarn::vInvoiceToPay& instalment = quarn::vIn3();
-    instalment.SiteID = siteID;
-    instalment.Sys = sys;
-    instalment.No_ = no;
-    return ReadByKey(classlib::FileManager::ForFile("VINVOICETOPAY"), "vIn3:PK") ==
-           classlib::kNoError;
-  }
-
-  // The instalment lookup, from the "..." button.
-  void ChooseInstalment() {
+    instalment.SiteID = key.siteID.View();
+    instalment.Sys = key.sys;
+    instalment.No_ = key.no;
+    if (ReadByKey(file, "vIn3:PK") == classlib::kNoError) return true;
+    file.ClearBuffer();
+    return false;
+  }
+
+  // The instalment lookup, from the "..." button; true when it gave an instalment. An
+  // allocation being changed keeps the one it has.
+  bool ChooseInstalment() {
+    if (entry_.change) return false;
     ListWindow::Update();
     quarn::vIn3().No_ = quarn::PMA().SchNo_;
-    if (RunLookup() != runtime::kRequestCompleted) return;
+    if (RunLookup() != runtime::kRequestCompleted) return false;
     const quarn::vInvoiceToPay& chosen = quarn::vIn3();
     quarn::PMA().SchNo_ = chosen.No_;
-    picked_ = {chosen.SiteID, chosen.Sys, chosen.No_, chosen.PeriodID};
+    entry_ = StripEntry();
+    entry_.instalment = {chosen.SiteID, chosen.Sys, chosen.No_, chosen.PeriodID};
     Reset(true);
     if (!Window().AcceptAll()) Window().Post(runtime::event::kAccepted, Control(kSchedule));
+    return true;
   }
 
   static int RunLookup() {
@@ -265,70 +307,67 @@
     return runtime::GlobalResponse();
   }
 
-  void ForgetPicked(bool period) {
-    picked_.siteID = "";
-    picked_.sys = 0;
-    picked_.no = 0;
-    if (period) picked_.periodID = 0;
-  }
-
-  // The schedule number accepted, before the window's handling: the picked instalment is
-  // checked against the periods and proposed; false ends the event's handling.
+  // The most the strip takes for its instalment: what is outstanding on it and, outside
+  // copy mode, no more than the document's remainder; a change may also use again the
+  // amount stored, which both already leave out.
+  void LimitEntry(const quarn::vInvoiceToPay& instalment) {
+    Decimal most = instalment.Discrepancy.Value();
+    if (!copyMode_) most = std::min(most, quarn::GLO_DiscrepancyAllocation().Value());
+    entry_.maximum = most + entry_.storedAmount;
+    if (copyMode_) quarn::GLO_DiscrepancyAllocation() = entry_.maximum.Value();
+  }
+
+  // The schedule number accepted, before the window's handling: the chosen instalment is
+  // checked against the periods and proposed, whatever number was typed; false ends the
+  // event's handling.
   bool TakeScheduleNumber() {
     quarn::RPPmtAllocation& allocation = quarn::PMA();
-    if (picked_.no == 0 || picked_.periodID == 0) {
-      ForgetPicked(false);
-      ClearInvoiceDisplays();
-      allocation.SchNo_ = 0;
+    const PickedInstalment& chosen = entry_.instalment;
+    if (entry_.change) {
+      allocation.SchNo_ = chosen.no;
+      Window().Display(Control(kSchedule));
       return true;
     }
-    if (!InstalmentPeriodsAllowed(quarn::RPT().PeriodID, picked_.periodID)) {
-      ForgetPicked(false);
-      ClearInvoiceDisplays();
-      allocation.SchNo_ = 0;
+    if (chosen.no == 0 || chosen.periodID == 0) {
+      EmptyStrip();
+      return true;
+    }
+    if (!InstalmentPeriodsAllowed(quarn::RPT().PeriodID, chosen.periodID)) {
+      EmptyStrip();
       Window().Display();
       return false;
     }
-    allocation.SchSiteID = picked_.siteID;
-    allocation.SchSys = picked_.sys;
-    allocation.SchNo_ = picked_.no;
-    ReadInstalment(picked_.siteID.View(), picked_.sys, picked_.no);
+    allocation.SchSiteID = chosen.siteID;
+    allocation.SchSys = chosen.sys;
+    allocation.SchNo_ = chosen.no;
+    ReadInstalment(chosen);
     const quarn::vInvoiceToPay& instalment = quarn::vIn3();
-    if (copyMode_) quarn::GLO_DiscrepancyAllocation() = instalment.Discrepancy.Value();
-    amount_ = std::min(quarn::GLO_DiscrepancyAllocation().Value(), instalment.Discrepancy.Value());
-    maximum_ = amount_.Value();
+    LimitEntry(instalment);
+    amount_ = entry_.maximum.Value();
     ShowInstalment(instalment);
     return true;
   }
 
-  // After the window's handling: a typed number stands only for the instalment the lookup
-  // gives.
+  // After the window's handling: a chosen instalment that is no longer there opens the
+  // lookup again, and without another one the strip is left empty.
   void FollowScheduleNumber() {
-    quarn::RPPmtAllocation& allocation = quarn::PMA();
-    if (allocation.SchNo_ == 0) {
-      Reset(true);
+    if (!entry_.change && entry_.instalment.no != 0 && !ReadInstalment(entry_.instalment)) {
+      if (ChooseInstalment()) return;
+      EmptyStrip();
+      Window().Display();
+      Window().Select(Control(kSchedule));
       return;
     }
-    quarn::vInvoiceToPay& instalment = quarn::vIn3();
-    instalment.No_ = allocation.SchNo_;
-    if (ReadByKey(classlib::FileManager::ForFile("VINVOICETOPAY"), "vIn3:PK") !=
-        classlib::kNoError) {
-      if (RunLookup() != runtime::kRequestCompleted) {
-        ForgetPicked(true);
-        Window().Select(Control(kSchedule));
-        return;
-      }
-      allocation.SchNo_ = instalment.No_;
-    }
-    picked_ = {instalment.SiteID, instalment.Sys, instalment.No_, instalment.PeriodID};
     Reset(true);
   }
 
-  void CapAmount() {
-    if (!(maximum_ < amount_.Value())) return;
-    amount_ = maximum_;
+  // Brings the amount down to the most the strip takes; true when it was above it.
+  bool CapAmount() {
+    if (!(entry_.maximum.Value() < amount_.Value())) return false;
+    amount_ = entry_.maximum.Value();
     Window().Display(Control(kAmount));
     Window().Select(Control(kAmount));
+    return true;
   }
 
   void Save() {
@@ -337,20 +376,25 @@
       Window().Select(Control(kAmount));
       return;
     }
-    int mode = Window()[kSave].Text() == "Change" ? 1 : 0;
     if (RefusesApprovedDocument("Cannot insert/update payment to approved transaction")) return;
+    // Others may have paid the instalment since it was chosen or loaded: an amount above
+    // what is outstanding now is lowered and left for the user to save again.
+    ReadInstalment(entry_.instalment);
+    const Decimal outstanding = quarn::vIn3().Discrepancy.Value() + entry_.storedAmount;
+    if (outstanding < entry_.maximum.Value()) entry_.maximum = outstanding;
+    if (CapAmount()) return;
     quarn::RPPmtAllocation& allocation = quarn::PMA();
     const quarn::RPTransHdr& document = quarn::RPT();
     allocation.DateAllocated = core::Date::Today();
-    // The allocation changed is the one loaded from the list, wherever the list's
+    // The allocation and its instalment are the strip's own, wherever the list's
     // selection has moved since.
     quarn::SendStatement(quarn::SqlCall("NoResultCall DBA.RP_QuickAllocation")
-                             .Number(loadedNo_)
-                             .Number(mode)
+                             .Number(entry_.allocationNo)
+                             .Number(entry_.change ? 1 : 0)
                              .Text(document.TrNo.View())
-                             .Text(allocation.SchSiteID.View())
-                             .Number(allocation.SchSys)
-                             .Number(allocation.SchNo_)
+                             .Text(entry_.instalment.siteID.View())
+                             .Number(entry_.instalment.sys)
+                             .Number(entry_.instalment.no)
                              .Date(document.TrDate)
                              .Date(allocation.DateAllocated)
                              .Number(amount_.Value())
@@ -391,24 +435,19 @@
       w[kLookup].Disable();
       w[kClear].Disable();
       w[kSave].Disable();
+      entry_ = StripEntry();
       w.Select(w.Equate(kList));
       w.Post(runtime::event::kNewSelection, w.Equate(kList));
       return;
     }
-    const quarn::RPTransHdr& document = quarn::RPT();
-    quarn::RPPmtAllocation& allocation = quarn::PMA();
-    paymentDate_ = document.TrDate;
+    paymentDate_ = quarn::RPT().TrDate;
     dateAllocated_ = core::Date::Today();
-    allocation.SchSiteID = "";
-    allocation.SchSys = 0;
-    allocation.SchNo_ = 0;
-    currency_ = "";
-    ClearInvoiceDisplays();
-    amount_ = Decimal();
-    maximum_ = Decimal();
+    EmptyStrip();
     w[kSave].SetText("Save");
     w[kLookup].Enable();
-    // A locked document takes no new allocation: its Clear stays off as it opened.
+    // A locked document takes no new allocation: its Save and Clear stay off as it opened.
+    // Otherwise Save comes back after a document that had nothing left.
+    w[kSave].SetDisabled(locked_);
     w[kClear].SetDisabled(locked_);
     w[kDelete].Disable();
     w.Display();
@@ -422,21 +461,20 @@
         classlib::kNoError) {
       return;
     }
-    ReadInstalment(allocation.SchSiteID.View(), allocation.SchSys, allocation.SchNo_);
+    entry_ = StripEntry();
+    entry_.change = true;
+    entry_.allocationNo = allocation.No_;
+    entry_.storedAmount = allocation.Amount.Value();
+    entry_.instalment.siteID = allocation.SchSiteID.View();
+    entry_.instalment.sys = allocation.SchSys;
+    entry_.instalment.no = allocation.SchNo_;
+    ReadInstalment(entry_.instalment);
     const quarn::vInvoiceToPay& instalment = quarn::vIn3();
+    LimitEntry(instalment);
     paymentDate_ = allocation.TrDate;
     dateAllocated_ = allocation.DateAllocated;
     ShowInstalment(instalment);
-    amount_ = allocation.Amount.Value();
-    if (copyMode_) {
-      quarn::GLO_DiscrepancyAllocation() = instalment.Discrepancy.Value() + allocation.Amount.Value();
-      maximum_ = quarn::GLO_DiscrepancyAllocation().Value();
-    } else {
-      maximum_ = std::min(instalment.Discrepancy.Value(),
-                          quarn::GLO_DiscrepancyAllocation().Value()) +
-                 allocation.Amount.Value();
-    }
-    loadedNo_ = allocation.No_;
+    amount_ = entry_.storedAmount;
     runtime::Window& w = Window();
     w[kSave].SetText("Change");
     w[kSave].SetDisabled(locked_);
@@ -457,9 +495,7 @@
   core::DATE paymentDate_, dateAllocated_, invoiceDate_;
   core::CSTRING<16> invoiceNo_;
   core::CSTRING<4> currency_;
-  Decimal maximum_;
-  PickedInstalment picked_;
-  core::LONG loadedNo_ = 0;
+  StripEntry entry_;
   bool copyMode_ = false;
   bool locked_ = false;
 };
